When a picture or PDF page cannot be loaded, the error message often hides the reason or states a wrong one. A missing image file is described as an unsupported format, a PDF without pages asks for a page "between 1 and 0", and a page that is in range but cannot be fetched is reported as out of range. The messages should say what is actually wrong, so that the assistant corrects the right thing. Failures that are not the page argument's fault should be execution_failed. Existing message openings should otherwise stay recognisable.

The loading code learns about a failure in a very reduced form. `loadFile` returns an empty optional when the file is missing, when it is no image of a supported format, and when it cannot be decoded. `loadImage` turns all three into one sentence, which says that the path is not an image macOS can read and then lists the formats. That sentence fits only the second case well. The assistant that reads it after a mistyped path is likely to convert the file or give up, when it should correct the path.

The PDF branch has two messages that are plainly false. The crop box is fetched only when the page is in range, and an empty `box` then leads to "page must be between 1 and " plus the page count. If a document has three pages and page 2 gives no crop box, the caller is told that page must be between 1 and 3, although 2 satisfies that. If the document has no pages, the message reads "page must be between 1 and 0", which no argument can satisfy.

The cause in both cases is that one empty optional stands for two different facts, so I separate the facts in the order in which they become known. First the page count is checked, then the range, and only then is the crop box requested. A count below 1 gives the path followed by " is a PDF without pages". A page outside the range keeps today's text and its `invalid_args` code, because there the argument really is wrong.

The other two failures change their code to `execution_failed`. The desktop app branches on codes, so this is a difference a caller can notice, but I think it is the right one. With `invalid_args` the caller is invited to try another value for `page`, and for a document without pages no value helps. For a page that cannot be fetched, the value was already valid. The remaining PDF failures in this function use `execution_failed` as well, so the two cases join their neighbours.

The order of the checks also has to preserve one property of the present code. The page arrives as a 64-bit number, and 4294967297 must be refused before it is narrowed to `int`, where it would probably become 1. The new range test still compares the 64-bit `page` with `pages` and throws before the cast, so this input gets the same range error as today. I keep the comment that explains it, without its last sentence, which would no longer be true.

Rendering has a smaller problem of the same kind. A render size of 0 skips the call to `render`, and the empty bitmap is then reported exactly like a rendering that failed. Take page 2 of /docs/plan.pdf with a crop box of 0 × 792 points: the width comes out as 0, and today's message is "cannot render page 2 of /docs/plan.pdf". With the new code the message continues with ": its crop box has no usable size". I choose that wording instead of "is empty" because a thin box, or one whose numbers are not finite, can also end in a size of 0.

For files, the missing information has to come from somewhere other than the loader's result. Extending `ImageLoader` with a failure reason would be the most thorough solution, but every implementation would have to follow, and that is too much for better wording. The standard library can already answer the simple questions: whether anything exists at the path, whether it is a folder, and whether it opens for reading. I put these into `accessProblem`, which both the PDF branch and the image branch can use.

I ask those questions only after the loader has failed. Checking up front would add file system work to every successful load, and it could refuse something that the loader is able to read. Asked afterwards, the check cannot change which files are accepted, because it only explains a refusal that has already happened. If the file appears or disappears between the two moments, the explanation may be out of date, but the outcome is still the loader's.

Some details of `accessProblem` need care. `std::filesystem::status` may set its error code for a missing file as well, so the `not_found` type has to be tested before the error code. I use the overload with the error code so that no `filesystem_error` escapes in place of a `HelperError`. Opening a named pipe can block until a writer appears, so the trial opening is limited to regular files. Anything else that is not a folder simply yields no explanation.

One image case remains, namely a file that opens but whose pixels cannot be decoded. `probeFile` reads the size from the header without decoding, and `pixelsToDecode` already calls it before the loading starts, so using it once more on the failure path is cheap. If it returns a size, the format was evidently recognised and the list of formats would mislead. The message then gives the stated size and says that the file is probably damaged. I keep "probably", because a decoder can also fail for other reasons.

With a missing /tmp/a.png, the present code says "/tmp/a.png is not an image macOS can read (JPEG, PNG, HEIC, TIFF, GIF, WebP, BMP or PDF)". The new code says "/tmp/a.png is not an image macOS can read: there is no file at this path". The beginning is deliberately the same, so anything that looks for that phrase still finds it, and the code is still `invalid_args`. A text file renamed to .png opens normally and should have no image header, so it keeps today's full sentence with the format list.

The same approach serves "cannot open PDF": a cause is appended after a colon when `accessProblem` finds one, and otherwise the text stays as it is. A damaged PDF that can be opened as a file therefore reads as before. I do not guess at a reason there, because the loader reports only that the document is unreadable. The password message has its own status and its own wording, and it needs nothing.

Tests should pin the separated cases with a fake loader: a document with zero pages, a page in range without a crop box, a crop box of zero width, and page 4294967297 of a three-page document. Each should check the code as well as the message. For files, a temporary directory is enough to cover a missing path and a folder, both with a .png and a .pdf name. A fake whose `probeFile` returns a size while `loadFile` returns nothing covers the damaged picture, provided the path names a real file. Any existing test that expects the range message for an unfetchable page would have to be checked, since that expectation describes the fault being corrected.

@@ -1,7 +1,8 @@
 /*
  * Three sources end in one PreparedPicture: a file with a .pdf extension goes through page
  * rendering, another file through the loader's own decoding, and Base64 text through a chain of
- * size checks. Refused input leaves as a HelperError. pixelsToDecode chooses its case by the same
+ * size checks. Refused input leaves as a HelperError, whose message for a file or page states the
+ * cause where it can be found out. pixelsToDecode chooses its case by the same
  * extension test as loadImage, so the number it gives beforehand belongs to the path the loading
  * then takes.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bridge/helper_error.h"
 #include "files/sticker_base64.h"
@@ -29,33 +32,63 @@
   return extension == ".pdf";
 }
 
+// Why the file at `path` cannot be read at all, worded to follow a colon; absent when no such
+// reason is found. Asked only after the loader has failed, so it explains a refusal and never
+// causes one.
+std::optional<std::string> accessProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set `error` as well, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no file at this path";
+  if (error) return "the file cannot be examined (" + error.message() + ")";
+  if (status.type() == std::filesystem::file_type::directory) return "it is a folder";
+  // Opening a named pipe can block until a writer appears, so only a regular file is tried.
+  if (status.type() == std::filesystem::file_type::regular && !std::ifstream(path, std::ios::binary)) {
+    return "the file cannot be opened for reading";
+  }
+  return std::nullopt;
+}
+
+std::string withCause(std::string message, const std::optional<std::string>& cause) {
+  if (cause) message += ": " + *cause;
+  return message;
+}
+
+HelperError cannotRender(const std::string& path, std::int64_t page,
+                         const std::optional<std::string>& cause = std::nullopt) {
+  return HelperError(code::executionFailed,
+                     withCause("cannot render page " + std::to_string(page) + " of " + path, cause));
+}
+
 PreparedPicture loadPdfPage(const ImageLoader& loader, const std::string& path, std::int64_t page) {
   PdfOpening opening = loader.openPdf(path);
   if (opening.status == PdfOpening::Status::locked) {
     throw HelperError(code::executionFailed, path + " is a password-protected PDF");
   }
   if (opening.status != PdfOpening::Status::opened || !opening.document) {
-    throw HelperError(code::executionFailed, "cannot open PDF " + path);
+    throw HelperError(code::executionFailed,
+                      withCause("cannot open PDF " + path, accessProblem(path)));
   }
   const PdfDocument& document = *opening.document;
   const int pages = document.pageCount();
-  std::optional<PageBox> box;
+  // No page number would be right here, so the argument is not blamed.
+  if (pages < 1) throw HelperError(code::executionFailed, path + " is a PDF without pages");
   // The page is compared as a 64-bit number before it is narrowed, so 4294967297 is refused
-  // instead of wrapping to page 1. A page in range without a crop box ends in the same error.
-  if (page >= 1 && page <= pages) box = document.cropBox(static_cast<int>(page));
-  if (!box) throw invalidArgs("page must be between 1 and " + std::to_string(pages));
+  // instead of wrapping to page 1.
+  if (page < 1 || page > pages) {
+    throw invalidArgs("page must be between 1 and " + std::to_string(pages));
+  }
+  const std::optional<PageBox> box = document.cropBox(static_cast<int>(page));
+  if (!box) throw cannotRender(path, page, "the page cannot be fetched from the PDF");
 
   const RenderSize size = pdfRenderSize(*box);
-  std::optional<Bitmap> bitmap;
-  // A size of 0 skips rendering and leaves `bitmap` empty, so it is reported like a failed
-  // rendering.
-  if (size.width > 0 && size.height > 0) {
-    bitmap = document.render(static_cast<int>(page), size.scale, size.width, size.height);
+  // A side of 0 comes from a box that is empty, too thin or not finite; there is nothing to render.
+  if (size.width < 1 || size.height < 1) {
+    throw cannotRender(path, page, "its crop box has no usable size");
   }
-  if (!bitmap) {
-    throw HelperError(code::executionFailed,
-                      "cannot render page " + std::to_string(page) + " of " + path);
-  }
+  std::optional<Bitmap> bitmap =
+      document.render(static_cast<int>(page), size.scale, size.width, size.height);
+  if (!bitmap) throw cannotRender(path, page);
   // The page count being set is what later tells recognizeText that the picture came from a PDF.
   return {std::move(*bitmap), 1, pages};
 }
@@ -68,6 +101,23 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text;
+}
+
+// For a file from which the loader got no picture. The formats are listed only when the file's
+// content is not recognised; for a missing or damaged file they would point the wrong way.
+HelperError unreadableImage(const ImageLoader& loader, const std::string& path) {
+  const std::string message = path + " is not an image macOS can read";
+  if (const std::optional<std::string> problem = accessProblem(path)) {
+    return invalidArgs(withCause(message, problem));
+  }
+  // A header that states a size belongs to a known format, so the decoding is what failed.
+  if (const std::optional<ImageSize> size = loader.probeFile(path)) {
+    return invalidArgs(withCause(message, "its header states " + std::to_string(size->width) + " × " +
+                                              std::to_string(size->height) +
+                                              " pixels, but they cannot be decoded; the file is "
+                                              "probably damaged"));
+  }
+  return invalidArgs(message + " (JPEG, PNG, HEIC, TIFF, GIF, WebP, BMP or PDF)");
 }
 
 HelperError tooLarge(const std::string& path, ImageSize size) {
@@ -103,10 +153,7 @@
   } catch (const PictureTooLarge& refusal) {
     throw tooLarge(path, refusal.size);
   }
-  if (!image) {
-    throw invalidArgs(path +
-                      " is not an image macOS can read (JPEG, PNG, HEIC, TIFF, GIF, WebP, BMP or PDF)");
-  }
+  if (!image) throw unreadableImage(loader, path);
   // An orientation outside 1 to 8 is treated as upright instead of failing the picture.
   const int orientation = image->orientation >= 1 && image->orientation <= 8 ? image->orientation : 1;
   return {std::move(image->bitmap), orientation, std::nullopt};
